The tokenizer tests check the alignment state and counted data separately. They do not show what happens when an alignment sequence such as ESC |cA stands within the bytes that an embedded data or bar-code escape counts. A bar code placed with the wrong alignment could go unnoticed. Please cover this combination: embedded data and an accepted bar-code body must leave the alignment alone, while a refused body, or the data behind a sequence dropped for a zero count or a short bar-code body, must set it as usual. Tokenizer behaviour stays as it is, and existing checks remain.

The alignment table feeds short strings to the tokenizer and compares the state it leaves. Its present rows include ESC |rA, which gives kAlignmentRight, and ESC |2cA, which gives kAlignmentLeft because that form is not accepted with a number. In the rows around that place, the alignment letters always stand in the open data. None of them puts an alignment sequence inside bytes that another escape has claimed by its count.

The bar-code fixture has the matching gap. Its Hooks function takes only the answer that the hook returns, and it builds a TokenizerHooks whose alignment pointer keeps its default, which is null. A test that uses the fixture can therefore compare bodies, items and totals, but it cannot see the alignment state. The two members belong to the same struct and a receipt station probably uses them together, so they should be exercised together.

The risk is concrete. A tokenizer that produced the right items but updated the alignment from a separate search over the raw bytes would pass the neighbouring alignment rows. It would also pass the bar-code checks, because those do not look at the state. For ESC |rA followed by ESC |4R, the body ESC |cA and an x, such a tokenizer would leave kAlignmentCentre although the body belongs to the bar code. The correct result is kAlignmentRight, and with the hook answering 1 the items are 109, then 152 with BAR, then text x.

I give Hooks an optional second parameter for the alignment pointer, with nullptr as its default. The calls that pass only an answer then build the same hooks as before. The alternative is to set the member by hand in each new test after calling Hooks, but that needs a named hooks object every time and hides the intent. A second fixture would duplicate the recording lambda for no gain. The tests without a bar code need no fixture, so the embedded data cases fit into the existing alignment table as further rows.

Those rows cover three situations. ESC |rA before ESC |4E and the bytes ESC |cA expects kAlignmentRight, because the count of 4 covers all four bytes. The same embedded data alone expects kAlignmentLeft, and since the table starts from 99, this also shows that left is still written. With a count of 0 the embedded data sequence is dropped and the bytes behind it are scanned, so ESC |0E followed by ESC |cA expects kAlignmentCentre.

For bar codes I use one input for both answers, so that only the hook's decision differs. When it answers 1, the items are as above, the total is 4 (three bytes of BAR and one of x), and the alignment stays right. When it answers 0, the body is scanned as print data: the items are 109, 114 and text x, the total is 1, and the alignment ends as kAlignmentCentre. In both tests the recorded body must be the four bytes ESC |cA, which shows that the hook really was asked.

A dropped bar-code sequence is a third path, because the hook is not called at all. The existing checks show that 0R and 9R before xy leave xy as text. I put ESC |cA and x behind the same two counts; that is five bytes, so 9R is still short of its count. Both inputs must give 114 and text x, leave the alignment centred and record no body. The hook in this test would answer 1, so a body handed over by mistake would show up in the items as well as in bodies.

Each test sets its alignment variable to 99 before the call, so a missing write cannot pass as a valid code. I compare the final state only. Whether the hook already finds the current alignment while it runs is a separate question, and the interface comment speaks only of the codes that the tokenizer leaves in the station, so I do not pin that down here. Nothing outside the tests has to change.

@@ -171,6 +171,11 @@
       {"\x1b|rA", kAlignmentRight},      {"\x1b|cAx\x1b|rA", kAlignmentRight},
       {"\x1b|rA\x1b|N", kAlignmentLeft}, {"\x1b|cA\x1b|!N", kAlignmentLeft},
       {"\x1b|2cA", kAlignmentLeft},
+      // The 4 bytes of embedded data are not scanned, so the sequence they hold changes nothing. A
+      // count of 0 drops the embedded data sequence, and the bytes behind it are scanned.
+      {"\x1b|4E\x1b|cA", kAlignmentLeft},
+      {"\x1b|rA\x1b|4E\x1b|cA", kAlignmentRight},
+      {"\x1b|0E\x1b|cA", kAlignmentCentre},
   };
   for (const auto& c : cases) {
     // The 99 stands for an untouched state, so the plain text row proves that left is written even
@@ -184,8 +189,10 @@
 // The bar-code escape hook: what it is handed and what its answer does.
 class BarcodeEscapeTokens : public ::testing::Test {
  protected:
-  TokenizerHooks Hooks(int answer) {
+  // A test that also checks the alignment state passes the variable that receives it.
+  TokenizerHooks Hooks(int answer, std::int32_t* alignment = nullptr) {
     TokenizerHooks hooks;
+    hooks.alignment = alignment;
     // The body is copied because the span is valid just during the call. A hook that answers 1 has
     // to append its items and add their bytes to the total itself, here 3 for BAR.
     hooks.barcodeEscape = [this, answer](std::span<const std::uint8_t> body, CPrintData& block) {
@@ -208,10 +215,31 @@
   EXPECT_EQ(block.total, 5);
 }
 
+// An alignment sequence inside an accepted body belongs to the bar code: it gives no token, and the
+// alignment set before the bar code stays.
+TEST_F(BarcodeEscapeTokens, AcceptedBodyLeavesTheAlignment) {
+  std::int32_t alignment = 99;
+  const auto block = Tokenize("\x1b|rA\x1b|4R\x1b|cAx", Hooks(1, &alignment));
+  EXPECT_EQ(bodies, std::vector<std::string>{"\x1b|cA"});
+  EXPECT_EQ(Items(block), (std::vector<ItemView>{{109, -1, ""}, {152, -1, "BAR"}, {101, -1, "x"}}));
+  EXPECT_EQ(block.total, 4);
+  EXPECT_EQ(alignment, kAlignmentRight);
+}
+
 TEST_F(BarcodeEscapeTokens, RefusedBodyIsScannedAsText) {
   const auto block = Tokenize("a\x1b|3Rb\nc", Hooks(0));
   EXPECT_EQ(bodies, std::vector<std::string>{"b\nc"});
   EXPECT_EQ(Items(block), (std::vector<ItemView>{{101, -1, "a"}, {101, -1, "b"}, {157, -1, ""}, {101, -1, "c"}}));
+}
+
+// The same data with a refused body: the sequence in it is scanned and sets the alignment.
+TEST_F(BarcodeEscapeTokens, RefusedBodySetsTheAlignment) {
+  std::int32_t alignment = 99;
+  const auto block = Tokenize("\x1b|rA\x1b|4R\x1b|cAx", Hooks(0, &alignment));
+  EXPECT_EQ(bodies, std::vector<std::string>{"\x1b|cA"});
+  EXPECT_EQ(Items(block), (std::vector<ItemView>{{109, -1, ""}, {114, -1, ""}, {101, -1, "x"}}));
+  EXPECT_EQ(block.total, 1);
+  EXPECT_EQ(alignment, kAlignmentCentre);
 }
 
 // A bar-code body must be there in full, unlike embedded data, which takes what is left: 9R before
@@ -224,5 +252,18 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+// With a count of 0, or 9 before five bytes, only the bar-code sequence is dropped; the alignment
+// sequence behind it counts as usual.
+TEST_F(BarcodeEscapeTokens, AlignmentBehindDroppedSequenceCounts) {
+  const std::string counts[] = {"0", "9"};
+  for (const auto& count : counts) {
+    std::int32_t alignment = 99;
+    const auto block = Tokenize("\x1b|" + count + "R\x1b|cAx", Hooks(1, &alignment));
+    EXPECT_EQ(Items(block), (std::vector<ItemView>{{114, -1, ""}, {101, -1, "x"}})) << count;
+    EXPECT_EQ(alignment, kAlignmentCentre) << count;
+  }
+  EXPECT_TRUE(bodies.empty());
+}
+
 }  // namespace
 }  // namespace rz::opos
